The resize tests cover sizing handles 1, 5, 7 and 8, but not the top, top-right, left and bottom-left handles. A mistake in which edge one of those four holds would go unnoticed. Please pin down the rectangle each of them gives, the 72-twip minimum for the left and top handles, and how a left-handle drag scales a second selected shape.

The resize checks build factors with `HandleResizeFactors`, pass them to `ResizeByHandle` and compare the resulting rectangle. They do this for handles 8, 1, 5 and 7. The handles are numbered 1 to 8 as top-left, top, top-right, left, right, bottom-left, bottom and bottom-right, so 2, 3, 4 and 6 have no check. The contract is that the result is anchored on the side opposite the handle, which makes the untested handles worth pinning. The corners 3 and 6 hold one edge from each of the pairs that 8 and 1 hold, and the sides 2 and 4 mirror 7 and 5.

A concrete case shows the gap. With `placed` at {1000, 1000, 3000, 2000} and a drag to 1000 by 250 without the aspect lock, handle 1 is already expected to give {2000, 1750, 3000, 2000}. If handle 3 were wrongly anchored like handle 1, it would return that same rectangle and the present checks would still pass. The new check expects {1000, 1750, 2000, 2000}, because the left and bottom edges stay put. Handle 6 with the same drag must give {2000, 1000, 3000, 1250}, with the right and top edges fixed. Using one drag for three corners makes the anchor the only thing that differs between the expected rectangles.

I put the two corners directly after the handle 1 check, since they reuse its `placed` rectangle and drag. The left and top handles go into a test of their own, so that a failure there names the side handles rather than the corners. A loop over all eight handles with computed expectations would be shorter, but it would repeat the anchoring logic inside the test and could share its mistake. Literal rectangles with the arithmetic in a comment also match how the existing checks are written.

The side handles have two edge cases. A left drag to a width of 10 is raised to 72 twips, and the left edge must then be 3000 - 72 = 2928 while the right edge stays at 3000. The matching top drag to a height of 10 gives a top of 1928. Each side drag also passes a different value for the other axis, 999 or 2500, which must have no effect. In addition, the factors apply to every selected shape, so I use the quarter-width factor from a left drag to 500 on a second shape at {0, 0, 400, 600}. It should become {300, 0, 400, 600}, scaled from its own right edge rather than from that of the dragged shape.

I leave the aspect lock off throughout, because the new cases are about anchoring, and the locked corner already has its check with handle 8. The main drags use factors of 0.5 and 0.25, which are exact in binary, so those expectations do not depend on how a fractional twip is rounded. These are additional checks on documented behaviour and need no change in the shape code.

@@ -112,6 +112,14 @@
   factors = HandleResizeFactors(1, placed, 1000, 250, false);
   // Handle 1 holds the bottom right corner: 3000 - 1000 = 2000 and 2000 - 250 = 1750.
   EXPECT_EQ(ResizeByHandle(1, placed, factors), (TShapeRect{2000, 1750, 3000, 2000}));
+  // Handle 3 holds the bottom left corner: the right edge is 1000 + 1000 = 2000 and the top is
+  // 2000 - 250 = 1750.
+  factors = HandleResizeFactors(3, placed, 1000, 250, false);
+  EXPECT_EQ(ResizeByHandle(3, placed, factors), (TShapeRect{1000, 1750, 2000, 2000}));
+  // Handle 6 holds the top right corner: the left edge is 3000 - 1000 = 2000 and the bottom is
+  // 1000 + 250 = 1250.
+  factors = HandleResizeFactors(6, placed, 1000, 250, false);
+  EXPECT_EQ(ResizeByHandle(6, placed, factors), (TShapeRect{2000, 1000, 3000, 1250}));
   // Side handles keep the other axis; no side gets below 72 twips.
   factors = HandleResizeFactors(5, placed, 10, 999, false);
   // The width of 10 is raised to 72, so the right edge is 1072; the dragged height 999 is ignored.
@@ -119,6 +127,26 @@
   factors = HandleResizeFactors(7, placed, 2000, 3000, false);
   // Only the height follows: 1000 + 3000 = 4000 at the bottom.
   EXPECT_EQ(ResizeByHandle(7, placed, factors), (TShapeRect{1000, 1000, 3000, 4000}));
+}
+
+TEST(ShapeResizeTest, LeftAndTopHandlesMoveOnlyTheirOwnEdge) {
+  const TShapeRect placed{1000, 1000, 3000, 2000};
+  // Handle 4 holds the right edge: 3000 - 500 = 2500. The dragged height 999 is ignored.
+  auto factors = HandleResizeFactors(4, placed, 500, 999, false);
+  EXPECT_EQ(ResizeByHandle(4, placed, factors), (TShapeRect{2500, 1000, 3000, 2000}));
+  // Another selected shape takes the same factors: a quarter of its width of 400 is 100, measured
+  // from its own right edge.
+  const TShapeRect other{0, 0, 400, 600};
+  EXPECT_EQ(ResizeByHandle(4, other, factors), (TShapeRect{300, 0, 400, 600}));
+  // The width of 10 is raised to 72, and the right edge still holds: 3000 - 72 = 2928.
+  factors = HandleResizeFactors(4, placed, 10, 999, false);
+  EXPECT_EQ(ResizeByHandle(4, placed, factors), (TShapeRect{2928, 1000, 3000, 2000}));
+  // Handle 2 holds the bottom edge: 2000 - 500 = 1500. The dragged width 2500 is ignored.
+  factors = HandleResizeFactors(2, placed, 2500, 500, false);
+  EXPECT_EQ(ResizeByHandle(2, placed, factors), (TShapeRect{1000, 1500, 3000, 2000}));
+  // The same minimum applies to the height: 2000 - 72 = 1928.
+  factors = HandleResizeFactors(2, placed, 2500, 10, false);
+  EXPECT_EQ(ResizeByHandle(2, placed, factors), (TShapeRect{1000, 1928, 3000, 2000}));
 }
 
 TEST(ShapeResizeTest, ZeroSizedShapeGivesNoFactorToDivideBy) {
